Whether a task carries a usable linked ticket is decided by the same check written out separately in `aplica` and in both link branches of `construir`. State that rule once, so that deciding whether the section applies and drawing its links cannot drift apart. Behaviour stays the same.

`aplica` and `construir` both need to know whether a task map holds a linked ticket that parses. Today each place looks up the key with `json::find`, tests the pointer and then asks `TicketEnlazado::de` for a value: `aplica` for "question", `construir` for "question" and again for "answerTask". The comment in `aplica` admits that its test has to match the one in `construir`, but nothing enforces that. If only one copy became stricter, `aplica` could accept a task for which `construir` packs no link, and the callers that rely on `aplica` would then get an empty section.

I put the lookup and the parse test in one file-local function, `enlazadoEn`, which returns the `Json` pointer when the value parses and `nullptr` otherwise. Returning the parsed `TicketEnlazado` looks tidier, but `enlace` takes the `Json` value, and changing that means touching its declaration in the header for a cleanup that can stay in this file. With a pointer, both branches of `construir` keep passing `*origen` and `*creada` to `enlace` as they do now.

For a plain task whose "question" is `{"id": "t1", "title": "Horario"}`, `aplica` gives true and `construir` packs the "Nació de la pregunta" link, both now and afterwards. If "question" is `{"title": "Horario"}`, there is no text "id", so `TicketEnlazado::de` gives nothing: `aplica` is false and no link is packed, again the same before and after. A missing key makes `json::find` return `nullptr`, and the `&&` in `enlazadoEn` stops before that pointer is dereferenced, as the present conditions do.

The comment in `aplica` has to change, because the match with `construir` now comes from the shared function. No caller notices a difference. A test should pin down that `aplica` is false for a plain task with a missing or unparseable "question" and true for a valid one, and that an answered question with an "answerTask" lacking a text "id" shows its answer without the link.

@@ -44,14 +44,19 @@
   return etiqueta;
 }
 
+// The value under clave when it parses as a linked ticket, else nullptr. A value returned here is
+// safe to hand to enlace, which parses it again without a check.
+const Json* enlazadoEn(const Json& tarea, std::string_view clave) {
+  const Json* valor = json::find(tarea, clave);
+  return valor && TicketEnlazado::de(*valor) ? valor : nullptr;
+}
+
 }  // namespace
 
 bool SeccionDePregunta::aplica(const Json& tarea) {
   if (tipoDeTicketDe(tarea) == TipoDeTicket::pregunta) return true;
-  // Other types count only when their "question" parses as a linked ticket, the same test
-  // construir makes before it calls enlace.
-  const Json* pregunta = json::find(tarea, "question");
-  return pregunta != nullptr && TicketEnlazado::de(*pregunta).has_value();
+  // Other types count only when construir has a link to their origin to show.
+  return enlazadoEn(tarea, "question") != nullptr;
 }
 
 SeccionDePregunta::SeccionDePregunta(Json tarea, Responder onResponder, AbrirEnlazada onAbrirEnlazada)
@@ -82,8 +87,7 @@
   responder_ = responderYCrear_ = nullptr;
   vaciar(*this);
   if (tipoDeTicketDe(tarea_) != TipoDeTicket::pregunta) {
-    const Json* origen = json::find(tarea_, "question");
-    if (origen && TicketEnlazado::de(*origen))
+    if (const Json* origen = enlazadoEn(tarea_, "question"))
       pack_start(enlace("help-about-symbolic", "Nació de la pregunta", *origen, "pregunta-de-origen"), Gtk::PACK_SHRINK);
     show_all();
     return;
@@ -109,8 +113,7 @@
       quien.set_margin_top(4);
       caja.pack_start(quien, Gtk::PACK_SHRINK);
     }
-    const Json* creada = json::find(tarea_, "answerTask");
-    if (creada && TicketEnlazado::de(*creada))
+    if (const Json* creada = enlazadoEn(tarea_, "answerTask"))
       caja.pack_start(enlace("list-add-symbolic", "Tarea creada con la respuesta", *creada, "pregunta-tarea-creada"),
                       Gtk::PACK_SHRINK);
   } else if (!onResponder_) {
